With many inputs, or a mail thread holding several texts, `info` prints a block of fields for each text. The input's name stands on a different line from the verdict, and with one input it is not printed at all, so finding the damaged texts means reading everything or writing a small parser.

Add a `--brief` option that tells each text in one line: the input's name, which text it is when the input holds several, and either ok or what is damaged. Together with `--lenient`, a damaged text's line should also say how much would be recovered. Output without `--brief` must stay as it is.

The report of `info` is built for reading one text at a time. In `runOne` the heading is `"file: " + NAME` on a line of its own, and only when `item.count > 1`. For an input with several texts, `title` adds a `text: N of COUNT, PLACE` line, and only the first title carries the heading. The verdict comes later in the output, after the other fields.

This layout works badly with line-oriented tools. A search for `damaged` finds the status line, but the line it finds contains neither the input nor the text number. To recover them, a script has to remember the last `file:` and `text:` lines. With a single input there is no `file:` line to remember, because `heading` is then the empty string.

What I want is one self-contained line per text, under an option called `--brief`. The default report has to stay exactly as it is, because a comment in `runOne` says outright that scripts read it. That rules out changing the heading or the order of the fields for everybody, so the new form must be opt-in.

The option needs no new state in the class. `InfoCommand` already keeps `command_`, and CLI11 can say how many times a flag was given, so a small `isBrief` helper asks `command_` for the count of `--brief`. A bound bool like `lenient_` would be the more familiar pattern, but it needs a member in the class declaration, which this change can do without. A count has one trap: `--brief=false` would also count as given and switch the short form on. I therefore call `disable_flag_override` on the flag, so that CLI11 refuses such a value while parsing.

The short form belongs in `reportText` rather than in a separate path. That function already reads the envelope in the right mode, handles the case without an envelope and returns whether the text is damaged, which `runOne` turns into the exit status. Its `fields` parameter is whatever comes before the report, so in brief mode it can be the start of the line. A second function would repeat the envelope logic, and the two could drift apart on what counts as damaged.

In `runOne`, then, the brief heading is the visible name, a colon and a space, for a single input too. A line that names its input only sometimes would be awkward to parse. For several texts, every title starts with that heading, not just the first, followed by `text N of COUNT, PLACE: `. Brief lines have no blank lines between them.

Take a mail `thread.mbox` given alone, with three texts, the second of which starts at the place `message 2, part 1, line 5` and has a damaged envelope. Today its part of the output is an empty line, then `text: 2 of 3, message 2, part 1, line 5`, then `status: damaged: REASON`. The name `thread.mbox` is nowhere in it. With `--brief` the same text gives the single line `thread.mbox: text 2 of 3, message 2, part 1, line 5: damaged: REASON`. A sound `report.trv` given alone gives `report.trv: ok`.

The case of a text alone in its input without a readable envelope needs care. Today `reportText` prints `fields` and then throws `missingEnvelope`, so that the error follows the right heading. In brief mode, printing `fields` first would leave an unfinished `NAME: ` on standard output. I skip that print and keep the throw, so the failure still fails the input, and its error line should carry the name already, since `runOne` sets the failure subject.

Parts of split files have a second source of damage. `partLine` can set `damagedPart` even when `checkText` finds no fault, and it also stores the part in `parts_` for the summary after the batch. The brief branch therefore has to call it too, even though it normally discards the returned line. When only the part lines are damaged, `statusText` would say `ok`, which contradicts the return value. In that case the line uses the text `partLine` returned, without its newline, and reads `NAME: part: damaged: REASON`. When the check itself finds a fault, that fault is the verdict.

The option also has to combine with `--lenient`. At present `recoveryText` builds its result as finished lines: `recovered: 1820 of 5005 bytes` and then one `problem:` line per finding. That cannot go into a single line. Cutting the string at its first newline would work, but it would depend on the wording and would lose the number of problems. I prefer to separate the decode from its wording: `tryRecovery` returns the outcome, the problem lines and their count, and two small functions word them.

For the full report, `recoveryText` keeps its name and parameters and puts the same pieces together in the same order, so its output does not change. For the short form, `briefRecovery` gives an ending such as `; recovered: 1820 of 5005 bytes, 3 problems`, with the singular for one problem and no count when there are none. When nothing can be recovered, the outcome is `nothing: REASON`, as in the long form. A cancellation is still rethrown after the descriptor is closed.

In brief mode I run the recovery only for damaged texts. For a sound text it would cost another decode to announce that everything comes back, and the extra words would hide the lines that matter. A text among several whose envelope cannot be read gets no recovery ending, because `reportText` returns before that point, just as it does in the full report. The brief line is printed once, after the recovery, so a cancelled run leaves no half-written line.

The part summary that `run` prints after the batch is probably best left alone. It describes whole files rather than texts, and missing parts matter just as much to someone who asked for short output. The help text has to explain the line format, the `part:` variant, the `--lenient` ending and the input without an envelope, since people will write patterns against it. An example with `grep` shows the intended use.

Tests should pin the default output byte for byte, with and without `--lenient`, because `recoveryText` is reworked underneath it. For `--brief` they should cover a sound single input, two inputs with one damaged, an input with several texts where each line carries the name, and a lone input without an envelope, which must leave standard output empty. A part with damaged part lines but sound data should give the `part: damaged:` wording and exit status 1. One case with `--brief --lenient` should check that the ending appears on the damaged text and not on the sound one.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command: for each input it finds every text and prints what each envelope records,
  * whether the checksum matches and whether the text decodes. With --lenient it also prints what a
- * lenient decode would recover, writing the bytes nowhere. Parts of split files are gathered in
+ * lenient decode would recover, writing the bytes nowhere. With --brief each text is told in one
+ * line that starts with its input's name. Parts of split files are gathered in
  * parts_ across all inputs during the reports, and run prints one summary per file after the
  * batch. A damaged text turns a successful input's status into failure without stopping the other
  * texts.
@@ -58,16 +59,26 @@
     return "damaged: " + damageReason(*check.fault);
 }
 
-// What lenient decoding would recover, told without writing it anywhere:
-// "recovered: 1820 of 5005 bytes" and a "problem:" line for each finding.
-std::string recoveryText(const Source& input, ProgressSink& progress) {
-    std::string problems;
+// Whether --brief was given: one line for each text instead of its report.
+bool isBrief(const CLI::App& command) { return command.count("--brief") > 0; }
+
+// What lenient decoding would recover of a text.
+struct Recovery {
+    std::string outcome;            // "1820 of 5005 bytes", or "nothing: REASON"
+    std::string problems;           // a "problem:" line for each finding
+    std::int64_t problemCount = 0;  // how many lines `problems` holds
+};
+
+// Decodes the text leniently without writing its bytes anywhere.
+Recovery tryRecovery(const Source& input, ProgressSink& progress) {
+    Recovery recovery;
     DecodeOptions options;
     options.mode = DecodeMode::Lenient;
-    options.onFinding = [&problems](const Finding& finding) {
-        problems += "problem: ";
-        if (finding.line > 0) problems += "line " + std::to_string(finding.line) + ": ";
-        problems += visible(finding.message) + "\n";
+    options.onFinding = [&recovery](const Finding& finding) {
+        ++recovery.problemCount;
+        recovery.problems += "problem: ";
+        if (finding.line > 0) recovery.problems += "line " + std::to_string(finding.line) + ": ";
+        recovery.problems += visible(finding.message) + "\n";
     };
     // The decode needs a real destination, so its bytes go to /dev/null; O_CLOEXEC keeps the
     // descriptor out of any program started by exec. The descriptor is closed by hand on both the
@@ -77,15 +88,34 @@
     try {
         const DecodeResult result = decodeFile(input, Destination::descriptor(nowhere), options, &progress);
         ::close(nowhere);
-        return "recovered: " + std::to_string(result.bytesWritten) + " of " + std::to_string(result.byteCount) +
-               " bytes\n" + problems;
+        recovery.outcome = std::to_string(result.bytesWritten) + " of " + std::to_string(result.byteCount) + " bytes";
     } catch (const Error& error) {
         ::close(nowhere);
         // A cancellation is passed on so the batch stops. Any other error is reported as nothing
-        // recovered, and the problems found before it are still listed.
+        // recovered, and the problems found before it are still kept.
         if (error.code() == ErrorCode::Cancelled) throw;
-        return "recovered: nothing: " + visible(damageReason(error)) + "\n" + problems;
-    }
+        recovery.outcome = "nothing: " + visible(damageReason(error));
+    }
+    return recovery;
+}
+
+// The recovery in the full report: "recovered: 1820 of 5005 bytes" and a
+// "problem:" line for each finding.
+std::string recoveryText(const Source& input, ProgressSink& progress) {
+    const Recovery recovery = tryRecovery(input, progress);
+    return "recovered: " + recovery.outcome + "\n" + recovery.problems;
+}
+
+// The recovery at the end of a brief line, its problems only counted:
+// "; recovered: 1820 of 5005 bytes, 3 problems".
+std::string briefRecovery(const Source& input, ProgressSink& progress) {
+    const Recovery recovery = tryRecovery(input, progress);
+    std::string ending = "; recovered: " + recovery.outcome;
+    if (recovery.problemCount > 0) {
+        ending += ", " + groupedNumber(recovery.problemCount);
+        ending += recovery.problemCount == 1 ? " problem" : " problems";
+    }
+    return ending;
 }
 
 }  // namespace
@@ -94,6 +124,10 @@
     : command_(addCommand(program, "info", "show what a .trv text holds and check that it decodes")) {
     command_->add_flag("--lenient", lenient_,
                        "also tell what decode --lenient would recover: its bytes and each problem");
+    // Only its presence is read (isBrief), so a value such as --brief=false is refused rather than
+    // taken as given.
+    command_->add_flag("--brief", "tell each text in one line: its INPUT, then ok or what is damaged")
+        ->disable_flag_override();
     command_->add_option("INPUT", inputs_, "texts to inspect, each in turn; - is standard input");
     command_->footer(
         "Prints what the text's envelope records (name, byte count, method, width),\n"
@@ -107,9 +141,19 @@
         "choose the text. A part of a split file adds 'part: N of COUNT', and after\n"
         "the reports each file's missing parts are named.\n"
         "\n"
+        "With --brief each text is told in one line instead: 'INPUT: ok' or\n"
+        "'INPUT: damaged: REASON'. In an input that holds several texts the line\n"
+        "starts 'INPUT: text N of COUNT, line L: '. A text whose only fault is in\n"
+        "the lines that make it a part reads 'INPUT: part: damaged: REASON'. With\n"
+        "--lenient too, the line of a damaged text whose envelope can be read ends\n"
+        "with what would be recovered and the number of problems. An INPUT whose\n"
+        "only text has no readable envelope fails with an error line, as without\n"
+        "--brief.\n"
+        "\n"
         "Examples:\n"
         "  tarvinel-cli info report.trv\n"
         "  tarvinel-cli info report.trv >/dev/null || echo damaged\n"
+        "  tarvinel-cli info --brief *.trv | grep damaged:\n"
         "\n"
         "Exit status:\n"
         "  0  every text is sound\n"
@@ -126,11 +170,13 @@
 }
 
 // One text's report after `fields` (the lines that say which input and
-// text it is); true when the text is damaged. A text alone in its input
+// text it is, or with --brief the start of its one line); true when the
+// text is damaged. A text alone in its input
 // without an envelope fails the input; one of several is told damaged and
 // the others are still reported.
 bool InfoCommand::reportText(const Source& text, std::string fields, bool alone, const Console& console,
                              ProgressSink& progress) const {
+    const bool brief = isBrief(*command_);
     // A recovery takes the header behind quote marks too.
     const EnvelopeInfo envelope =
         lenient_ ? readEnvelope(text, DecodeMode::Lenient, &progress) : readEnvelope(text, &progress);
@@ -138,15 +184,32 @@
     if (envelope.status != EnvelopeStatus::Found) {
         if (alone) {
             // The heading is printed first so the failure message follows the right "file:" or
-            // "text:" lines; the throw then fails the whole input.
-            printToStandardOutput(console.out, fields);
+            // "text:" lines; the throw then fails the whole input. The start of a brief line is
+            // not printed, since no verdict would follow it.
+            if (!brief) printToStandardOutput(console.out, fields);
             throw missingEnvelope(envelope);
         }
         // One of several texts: the envelope error is only worded as a reason, not thrown, and the
         // text counts as damaged.
-        printToStandardOutput(console.out,
-                              fields + "status: damaged: " + visible(damageReason(missingEnvelope(envelope))) + "\n");
+        printToStandardOutput(console.out, fields + (brief ? "" : "status: ") + "damaged: " +
+                                               visible(damageReason(missingEnvelope(envelope))) + "\n");
         return true;
+    }
+
+    if (brief) {
+        bool damagedPartLines = false;
+        // Called for a sound part too: it gathers the part for the summary after the batch.
+        const std::string part = partLine(text, envelope, progress, damagedPartLines);
+        const TextCheck check = checkText(text, &progress);
+        const bool damaged = check.fault.has_value() || damagedPartLines;
+        // When only the part lines are damaged the check has no fault to tell, so the verdict is
+        // what partLine says, without its line end.
+        std::string line = fields;
+        line += damagedPartLines && !check.fault ? part.substr(0, part.size() - 1) : visible(statusText(check));
+        // A sound text is recovered whole, so only a damaged one is decoded again.
+        if (lenient_ && damaged) line += briefRecovery(text, progress);
+        printToStandardOutput(console.out, line + "\n");
+        return damaged;
     }
 
     fields += "name: " + visible(envelope.name) + "\n";
@@ -214,9 +277,12 @@
         subject = input.subject();
         ProgressBar bar(console.err, item.progressLabel("checking", input.displayName()), progressPolicyFor(console));
         // With several inputs each report is headed "file: NAME", and every one after the first is
-        // set apart by a blank line.
-        std::string heading = item.count > 1 ? "file: " + visible(input.displayName()) + "\n" : "";
+        // set apart by a blank line. A brief line starts with the name, of a single input too.
+        const bool brief = isBrief(*command_);
+        const std::string shownName = visible(input.displayName());
+        std::string heading = item.count > 1 ? "file: " + shownName + "\n" : "";
         if (item.count > 1 && item.number > 1) heading = "\n" + heading;
+        if (brief) heading = shownName + ": ";
         const DecodeMode mode = lenient_ ? DecodeMode::Lenient : DecodeMode::Strict;
         refuseMailWithoutText(input, mode, bar);
         const std::vector<TextPlace> places = findTexts(input.source(), mode, &bar);
@@ -227,10 +293,13 @@
             return;
         }
         for (std::size_t i = 0; i < places.size(); ++i) {
-            // Text numbers are 1-based; the first title carries the file heading, and each later
-            // one a blank line before it.
-            const std::string title = (i == 0 ? heading : "\n") + "text: " + std::to_string(i + 1) + " of " +
-                                      std::to_string(places.size()) + ", " + placeOf(input, places[i].header) + "\n";
+            // Text numbers are 1-based.
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(places.size()) + ", " +
+                                      placeOf(input, places[i].header);
+            // The first title carries the file heading, and each later one a blank line before it;
+            // a brief line stands by itself, so each carries the input's name.
+            const std::string title = brief ? heading + "text " + which + ": "
+                                            : (i == 0 ? heading : "\n") + "text: " + which + "\n";
             // Each text is checked on its own span of the input, not the whole input, and alone is
             // false so a missing envelope does not fail the input.
             const bool bad = reportText(input.source().within(textSpanOf(places, i)), title, false, console, bar);
